The simulator preview contract suite shows only a 100x60 display, so an implementation that mishandles a long narrow display or its turned form can still pass. Extend the coverage. Window fitting should be checked on a wide and a tall display, and zoom steps over the whole range in both directions. Mouse presses and releases should be checked for button, modifiers and the display's corner pixels. The picture, its next frame and the clipboard copy should be checked at 200 percent, and the fit menu's toggle for all three fit modes. Existing checks must stay.

The fixture builds one view in `SetUp`, gives it a width of 100 and a height of 60, and shows it at 400x300. Those numbers are written directly into the setup, so a test body cannot get a view with another display size through the same sequence. The simulator window, however, sets whatever size the simulated panel has, and `ISimulatorPreview` describes that size as the one shown after turning. Wide and tall displays are therefore ordinary inputs for this contract.

The fit check shows the weakness best. It computes the expected zoom as the smaller of `client.width() * 100 / 124` and `client.height() * 100 / 84`, clamped to 25..300. The 124 and 84 are the display's 100 and 60 plus 24 pixels on each axis. Which ratio is smaller depends on the client area that the window happens to leave, and the test does not say which axis it exercises.

Take a client of 380x250 as an example. For the 100x60 display the present formula gives 306 for the width and 297 for the height, so 297 is expected. An implementation that looked only at the height would return 297 too, and the check would accept it. The later part of the test cannot be relied on to catch this, because a much larger window probably reaches the upper limit on both axes.

With a 320x48 display in the same client, the width ratio is 380 * 100 / 344, which is 110, and the height ratio is 250 * 100 / 72, which is 347. The expected zoom is 110, and a height-only implementation would give 300 after clamping. With a 48x320 display the ratios are 527 and 72, so the height decides and 72 is expected. The two shapes together make each axis the limiting one in turn.

To get there I move the setup sequence into `ShowDisplay`, which takes the display size, and let `SetUp` call it with 100x60. Tests that do not ask for another size start exactly as before. Changing the size on the view that already exists would be shorter, but it would also test whether a resize after the first `LoadSettings` takes full effect. That is a separate question, and the interface does not spell out when the display image follows a new size. A fresh view repeats only the sequence that the suite already depends on.

The exposure check inside `ShowDisplay` is a fatal assertion, and in a helper it returns only from the helper. During `SetUp` this is harmless, since GoogleTest skips the body after a fatal failure there. A test body that calls `ShowDisplay` itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with a window that never appeared. I say so in the comment at the helper, because the present comment speaks only of the body not running.

The expected fit zoom becomes a small function, `FitZoom`, which takes the client and the display size. Copying the formula into a second test with 344 and 72 in it would hide where those numbers come from. With 100x60 the function yields the same 124 and 84 as today, so the existing fit check keeps its expected value. The worked example of a 250x150 client giving 178 moves along with it.

For the width and height fits I stay with a weaker statement. I do not know whether those modes reserve room for a scroll bar, so an exact number would be a guess. On the wide display the height has room to spare, and on the tall one the width has. Fitting only the spare axis must therefore zoom further in than fitting the window. The test pins that, together with `GetFitMode` returning the mode that was set.

The zoom steps deserve a walk over the whole range. Single steps can be right while a table entry elsewhere is skipped in one direction or repeated. The new test climbs from 25 with `ZoomIn` until it reaches 300, comes back with `ZoomOut`, and expects the same values in reverse. I do not write the table into the test, because the interface promises no particular list of steps. The strict comparison after each step also guarantees that both loops end if an implementation gets stuck.

The mouse press and release callbacks carry a button and modifiers beside the position. `MouseMapsToDisplayPixels` is, going by its name, about positions, so I give the other arguments a test of their own. The three cases press and release at pixel (0, 0) with the left button, at (99, 59) with left and Shift, and at (50, 30) with right and Control. The first two are also the opposite corners of the display, where an off-by-one in the hit test would show. At zoom 100 one canvas pixel is one display pixel, so the expected positions need no arithmetic. The recorded values start as `NoButton`, `MetaModifier` and (-9, -9), so a callback that is never raised fails the comparison.

For the painting I want a zoom at which the scaling can be seen. At 200 percent, with high-quality scaling off, a display pixel has to appear as a sharp 2x2 block. With pixel (3, 2) red on blue, the canvas offsets (6, 4) to (7, 5) from the display origin are red and the ring around them is blue. The test reads the 4x4 area from (5, 3) to (8, 6), so a block that is shifted, blurred or too small fails. I leave 150 percent out of this, because smoothed colours depend on the scaling filter and are no contract.

The same test copies the screen while the view is zoomed. The interface says that `CopyScreen` puts the display image on the clipboard, so the result must be 100x60, with (3, 2) red and (6, 4) blue. A copy taken from the scaled picture would have the wrong size. Afterwards a second frame, all red, is written and invalidated, and offset (8, 4), which was blue before, must turn red. That matches what the simulator does all the time, namely writing frame after frame into the same image.

The frame's own test checks the menu toggle only for mode -1: choosing it once gives -1 and choosing it again gives 0. `ChangeFitMode` is documented as switching off the mode that is already set, and nothing in that limits it to the window fit. I run the same pair of checks for -1, -2 and -3, and then choose width while window is set, which must switch to -2 and not to 0. The sequence ends with fitting off, as it does now, so the menu checks after it start from the same state.

Two things remain assumptions. The 24 pixels per axis are derived from one display size, but 100 to 124 and 60 to 84 agree on it, so a constant margin is very probable. The check on the spare axis also needs the 400x300 window to keep a client height well above 72 pixels, which should hold with the tool bars in place. Apart from that, the file only needs `<algorithm>`, which `std::clamp` should have had already, and `<vector>` for the zoom walk.

@@ -11,7 +11,9 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,21 +35,34 @@
     static QPoint DisplayOrigin(TPreviewFrame &view) { return view.GetDisplayOrigin(); }
 };
 
+// The zoom that fits the display into the client: the smaller of the two axis ratios, in percent,
+// with 24 pixels of margin per axis, clamped to 25..300. For example, a 250x150 client gives a
+// 100x60 display min(201, 178) = 178.
+int FitZoom(QSize client, QSize display)
+{
+    const int byWidth = client.width() * 100 / (display.width() + 24);
+    const int byHeight = client.height() * 100 / (display.height() + 24);
+    return std::clamp(std::min(byWidth, byHeight), 25, 300);
+}
+
 // Every test starts from a fresh 100x60 display, sized before LoadSettings and RenderPreview,
 // shown at 400x300 and exposed before the test body runs.
 template <class T> class SimPreviewContract : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ShowDisplay(QSize(100, 60)); }
+    // Replaces the view by a fresh one with a display of that size. A test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE and fetches preview() again afterwards.
+    void ShowDisplay(QSize display)
     {
         view = PreviewTraits<T>::Make();
-        preview()->SetPreviewWidth(100);
-        preview()->SetPreviewHeight(60);
+        preview()->SetPreviewWidth(display.width());
+        preview()->SetPreviewHeight(display.height());
         preview()->LoadSettings();
         preview()->RenderPreview();
         view->resize(400, 300);
         view->show();
-        // Grabs and synthetic mouse events need an exposed window; the ASSERT ends the test before
-        // the body runs if it never appears.
+        // Grabs and synthetic mouse events need an exposed window; from SetUp the ASSERT ends the
+        // test before the body runs if it never appears.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
     // Tests go through this interface pointer, so they check only what ISimulatorPreview offers.
@@ -94,20 +109,90 @@
     EXPECT_LT(p->GetZoom(), fitted);
 }
 
+// From 25 up to 300 and back: every step moves, and both ways pass the same zooms.
+TYPED_TEST(SimPreviewContract, ZoomStepsAreTheSameUpAndDown)
+{
+    ISimulatorPreview *p = this->preview();
+    p->ZoomTo(25);
+    std::vector<int> up{p->GetZoom()};
+    while (up.back() < 300) {
+        p->ZoomIn();
+        // Also ends the walk if a step stalls.
+        ASSERT_GT(p->GetZoom(), up.back());
+        up.push_back(p->GetZoom());
+    }
+    std::vector<int> down{p->GetZoom()};
+    while (down.back() > 25) {
+        p->ZoomOut();
+        ASSERT_LT(p->GetZoom(), down.back());
+        down.push_back(p->GetZoom());
+    }
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(up, down);
+}
+
 TYPED_TEST(SimPreviewContract, FitWindowTakesTheSmallerZoom)
 {
     ISimulatorPreview *p = this->preview();
     p->SetFitMode(-1);
     const QSize client = PreviewTraits<TypeParam>::Client(*this->view);
-    // Smaller of the two axis ratios, in percent, clamped to 25..300. For example, a 250x150
-    // client gives min(201, 178) = 178.
-    const int expected = std::clamp(std::min(client.width() * 100 / 124, client.height() * 100 / 84), 25, 300);
+    const int expected = FitZoom(client, QSize(100, 60));
     EXPECT_EQ(p->GetZoom(), expected);
     // A larger window fits again (up to the top of the table).
     this->view->resize(2000, 1500);
     QApplication::processEvents();
     // 300 is the top of the zoom range, so a 2000x1500 window clamps to it.
     EXPECT_EQ(p->GetZoom(), 300);
+}
+
+// The width limits the zoom of the wide display, the height that of the tall one.
+TYPED_TEST(SimPreviewContract, FitWindowFollowsTheTighterAxis)
+{
+    const QSize wide(320, 48), tall(48, 320);
+    for (const QSize &display : {wide, tall}) {
+        SCOPED_TRACE(display.width());
+        ASSERT_NO_FATAL_FAILURE(this->ShowDisplay(display));
+        ISimulatorPreview *p = this->preview();
+        p->SetFitMode(-1);
+        const int fitted = p->GetZoom();
+        EXPECT_EQ(fitted, FitZoom(PreviewTraits<TypeParam>::Client(*this->view), display));
+        // The other axis has room to spare, so fitting that one alone zooms further in.
+        const int spareFit = display == wide ? -3 : -2;
+        p->SetFitMode(spareFit);
+        EXPECT_EQ(p->GetFitMode(), spareFit);
+        EXPECT_GT(p->GetZoom(), fitted);
+    }
+}
+
+// At zoom 100 a canvas pixel is a display pixel; (0,0) and (99,59) are opposite corners.
+TYPED_TEST(SimPreviewContract, MouseReportsButtonModifiersAndCorners)
+{
+    struct Click {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint pixel;
+    };
+    const Click clicks[] = {{Qt::LeftButton, Qt::NoModifier, QPoint(0, 0)},
+                            {Qt::LeftButton, Qt::ShiftModifier, QPoint(99, 59)},
+                            {Qt::RightButton, Qt::ControlModifier, QPoint(50, 30)}};
+    ISimulatorPreview *p = this->preview();
+    QWidget *canvas = PreviewTraits<TypeParam>::Canvas(*this->view);
+    const QPoint origin = PreviewTraits<TypeParam>::DisplayOrigin(*this->view);
+    for (const Click &click : clicks) {
+        SCOPED_TRACE(click.pixel.x());
+        // Starting values that no click has, so a callback that never fires shows up.
+        Click down{Qt::NoButton, Qt::MetaModifier, QPoint(-9, -9)};
+        Click up = down;
+        p->OnDisplayMouseDown = [&](Qt::MouseButton b, int x, int y, Qt::KeyboardModifiers m) { down = {b, m, {x, y}}; };
+        p->OnDisplayMouseUp = [&](Qt::MouseButton b, int x, int y, Qt::KeyboardModifiers m) { up = {b, m, {x, y}}; };
+        QTest::mousePress(canvas, click.button, click.modifiers, origin + click.pixel);
+        QTest::mouseRelease(canvas, click.button, click.modifiers, origin + click.pixel);
+        for (const Click &seen : {down, up}) {
+            EXPECT_EQ(seen.button, click.button);
+            EXPECT_TRUE(seen.modifiers == click.modifiers);
+            EXPECT_EQ(seen.pixel, click.pixel);
+        }
+    }
 }
 
 TYPED_TEST(SimPreviewContract, MouseMapsToDisplayPixels)
@@ -162,6 +247,34 @@
     EXPECT_EQ(copied.pixelColor(0, 0), QColor(255, 0, 0));
 }
 
+// At 200 a display pixel is a sharp 2x2 block, while the copy keeps the display's own size.
+TYPED_TEST(SimPreviewContract, WholeZoomPaintsPixelBlocks)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    ISimulatorPreview *p = this->preview();
+    p->SetHighQualityScaling(false);
+    p->ZoomTo(200);
+    p->DisplayImage().fill(blue);
+    p->DisplayImage().setPixelColor(3, 2, red);
+    p->InvalidateSimulator();
+    QWidget *canvas = PreviewTraits<TypeParam>::Canvas(*this->view);
+    const QPoint origin = PreviewTraits<TypeParam>::DisplayOrigin(*this->view);
+    const QImage shown = canvas->grab().toImage();
+    // Display pixel (3,2) covers (6,4) to (7,5); the ring around it belongs to its neighbours.
+    for (int y = 3; y <= 6; ++y)
+        for (int x = 5; x <= 8; ++x)
+            EXPECT_EQ(shown.pixelColor(origin + QPoint(x, y)), x / 2 == 3 && y / 2 == 2 ? red : blue) << x << "," << y;
+    p->CopyScreen();
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(100, 60));
+    EXPECT_EQ(copied.pixelColor(3, 2), red);
+    EXPECT_EQ(copied.pixelColor(6, 4), blue);
+    // The next frame replaces the first.
+    p->DisplayImage().fill(red);
+    p->InvalidateSimulator();
+    EXPECT_EQ(canvas->grab().toImage().pixelColor(origin + QPoint(8, 4)), red);
+}
+
 // Plain TEST, since it uses TPreviewFrame members outside ISimulatorPreview.
 TEST(SimulatorPreviewFrame, FitMenuToggleAndSmoothing)
 {
@@ -170,10 +283,19 @@
     view->SetPreviewWidth(100);
     view->SetPreviewHeight(60);
     view->LoadSettings();
-    // Choosing "&Fit Window" twice switches fitting off.
+    // Choosing a fit mode (window, width, height) twice switches fitting off.
+    for (int mode : {-1, -2, -3}) {
+        SCOPED_TRACE(mode);
+        view->ChangeFitMode(mode, true);
+        EXPECT_EQ(view->GetFitMode(), mode);
+        view->ChangeFitMode(mode, true);
+        EXPECT_EQ(view->GetFitMode(), 0);
+    }
+    // Choosing another fit mode changes to it.
     view->ChangeFitMode(-1, true);
-    EXPECT_EQ(view->GetFitMode(), -1);
-    view->ChangeFitMode(-1, true);
+    view->ChangeFitMode(-2, true);
+    EXPECT_EQ(view->GetFitMode(), -2);
+    view->ChangeFitMode(-2, true);
     EXPECT_EQ(view->GetFitMode(), 0);
     // The zoom menu: the table and the three fit modes.
     QStringList texts;
